The size-limit test for pictures only shows that sides of 4097 pixels and more are refused, and the one-past-the-limit cases exceed it in width alone. A loader that wrongly refused a 4096-pixel side, or let a slightly too high picture through, would still pass. For PNG and PCX, cover both sides of the limit in width and in height, and check that accepted pictures come out whole.

The loader's contract is that a picture has at most MaxPictureSide, 4096, pixels on each side. The present table approaches that limit from one direction only. Its PCX of 4097 x 1 and its PNG of 4097 x 1 must be refused, but no row has a side of exactly 4096 that must load. Height is hardly covered either: the only row that is too high is the 16384 square PCX, which is also too wide, so a check of the width alone is enough to refuse it.

Two plausible mistakes therefore go unnoticed. If the comparison refused 4096 as well, a 4096 x 1 PNG would raise EInvalidGraphic, yet every row here would still behave as expected. If the height were compared with a larger bound, a 1 x 4097 PNG would load, and again no row would notice. With the new rows, the first mistake ends in the catch branch, where the empty Refusal fails EXPECT_NE. The second reaches EXPECT_EQ(c.Refusal, "") with "1 x 4097 pixels declared" and fails there.

The fixtures need little. The wide lambda has its 4097 x 1 size fixed, so I turn it into png, which takes a width and a height. The pcx lambda already takes both, plus the number of extra zero pixels. PCX2x2 probably supplies four pixels of its own, so 4096 x 1 needs 4092 more and 2 x 4096 needs 8188 more. I keep all these pictures one or two pixels thin, because a 4096 square would cost tens of megabytes and test the same comparisons.

The checks after a successful load have to change too, since they expect a width of 2 and read pixel (1, 1), which a picture one pixel high or wide does not have. I could put the accepted sizes into a separate test, but it would need the same two fixture lambdas, and the limit reads best with its two sides next to each other. So Case gets Width and Height, both 2 by default, which leaves the sparse PCX row as it stands. The pixel check moves to the bottom right corner. For the 2 x 2 sparse PCX that is still (1, 1), while for the 4096 x 1 PNG it is (4095, 0), so a row or column lost at the end shows up. I take the corner from the loaded picture rather than from Case, so that a wrong size does not send PixelRGB outside the bitmap.

The expected colour stays 0x404040: png fills its pixels with 0x40, and the extra PCX pixels have colour 0, whose palette entry should be the same grey as the others. The failure text can no longer speak of the palette alone, because PNG rows now reach it. The refusal texts for height follow the pattern of the width ones, with the width first; I take it that both formats word the two sides alike.

@@ -191,11 +191,11 @@
         b.insert(b.begin() + 128 + 4, runs, 0); // more pixels of colour 0
         return b;
     };
-    const auto wide = [] {
+    const auto png = [](int w, int h) {
         testing_support::TempDir dir;
-        const std::vector<std::uint8_t> rgb(3 * 4097, 0x40);
-        const std::string name = (dir.Path() / "w.png").string();
-        platform::SavePNG(name, 4097, 1, rgb.data(), 3 * 4097, 3);
+        const std::vector<std::uint8_t> rgb(static_cast<std::size_t>(3 * w * h), 0x40);
+        const std::string name = (dir.Path() / "p.png").string();
+        platform::SavePNG(name, w, h, rgb.data(), 3 * w, 3);
         return testing_support::ReadFileBytes(name);
     };
     struct Case {
@@ -204,12 +204,21 @@
         std::uint64_t SparseSize; // grown to this size: a hole of zero bytes, then for a PCX its
                                   // palette block again
         std::string Refusal;      // empty: loads
+        // The size of a picture that loads.
+        int Width = 2, Height = 2;
     };
     const Case cases[] = {
         {"16384 square.pcx", pcx(16384, 16384, 16384, 8 * 1024 * 1024), 0, "16384 x 16384 pixels"},
+        {"long rows.pcx", pcx(2, 2, 4000, 0), 0, "bytes per line 4000"},
+        // A side of 4096 pixels is the largest that loads; one pixel more is refused.
+        {"4096 wide.pcx", pcx(4096, 1, 4096, 4092), 0, "", 4096, 1},
         {"4097 wide.pcx", pcx(4097, 1, 4097, 4096), 0, "4097 x 1 pixels"},
-        {"long rows.pcx", pcx(2, 2, 4000, 0), 0, "bytes per line 4000"},
-        {"4097 wide.png", wide(), 0, "4097 x 1 pixels declared"},
+        {"4096 high.pcx", pcx(2, 4096, 2, 8188), 0, "", 2, 4096},
+        {"4097 high.pcx", pcx(2, 4097, 2, 8190), 0, "2 x 4097 pixels"},
+        {"4096 wide.png", png(4096, 1), 0, "", 4096, 1},
+        {"4097 wide.png", png(4097, 1), 0, "4097 x 1 pixels declared"},
+        {"4096 high.png", png(1, 4096), 0, "", 1, 4096},
+        {"4097 high.png", png(1, 4097), 0, "1 x 4097 pixels declared"},
         {"sparse 1 GiB.png", PNG2x2(), std::uint64_t{1} << 30, "1073741824 bytes, more than"},
         {"sparse 1 GiB.pcx", PCX2x2(), std::uint64_t{1} << 30, ""},
     };
@@ -228,8 +237,10 @@
         try {
             platform::LoadPicture(name, pic);
             EXPECT_EQ(c.Refusal, "") << "loaded";
-            EXPECT_EQ(pic.Width(), 2);
-            EXPECT_EQ(pic.PixelRGB(1, 1), 0x404040u) << "the palette from the end of the file";
+            EXPECT_EQ(pic.Width(), c.Width);
+            EXPECT_EQ(pic.Height(), c.Height);
+            EXPECT_EQ(pic.PixelRGB(pic.Width() - 1, pic.Height() - 1), 0x404040u)
+                << "the bottom right pixel (of a PCX: by the palette from the end of the file)";
         } catch (const platform::EInvalidGraphic& e) {
             const std::string start =
                 (name.ends_with(".pcx") ? "Image PCX incorrecte " : "Invalid picture ") + name +
